The log tests check the libraries' own level filter at one setting, information. No check shows which messages get through at the other settings of `mg_log_level`, that the per-level macros carry the right level, or that a dropped message is never formatted. The check after `mg_init_early` would also pass if the level had been right beforehand. Please cover every setting from none to verbose, including with the system log shut off, and make the start-up check meaningful. The process-wide log state should also be put back when a test ends early.

The log outlet has a simple contract: it writes past the system's log level, and a message is kept or dropped by `mg_log_level` through `MG_LOG`. The test for it runs `mg_init_early`, expects `MG_LL_INFO`, and then goes through four filter rows. All four rows run with the libraries' level at information, because nothing between that expectation and the table changes it. The other four settings, none, error, debug and verbose, are therefore not in force for any row.

That leaves real mistakes room to hide. The header offers `MG_ERROR`, `MG_INFO`, `MG_DEBUG` and `MG_VERBOSE` on top of `MG_LOG`, and each of them has to pass the matching constant. The filter rows hold plain levels, so the test probably calls `MG_LOG` directly with them. If `MG_DEBUG` were wired to `MG_LL_VERBOSE`, none of the four rows would show it.

The check right after `mg_init_early` is weaker than it looks. It expects `mg_log_level` to equal `MG_LL_INFO`, but the test puts no other value there first. If the variable is defined with that value, the check passes even when the function does nothing. I set the level to `MG_LL_VERBOSE` immediately before the call, so that the function has to bring it down to information itself.

Take an `mg_init_early` with an empty body and a variable that starts at 2, the value of `MG_LL_INFO`. Under the present lines the comparison is 2 against 2 and passes. Under the new lines the variable holds 4 when the function is called, it is still 4 afterwards, and the comparison with 2 fails. A correct function gives 2 in both versions.

For the filter itself I want one message per level, sent in level order, and the whole captured text compared for each setting. The first message uses `MG_LOG(MG_LL_NONE, ...)`, because no macro exists for that level, and the other four use the named macros. The condition in the macro is `level <= mg_log_level`, so a message at level 0 passes even when the setting is `MG_LL_NONE`. That is an edge worth pinning down, since a change to a strict comparison would silence it.

The header also says that messages above the level are dropped before they are formatted. The captured text alone cannot prove that, because a message that is formatted and then thrown away leaves the same empty output. So each message takes `run.evaluated++` as its argument. The counter starts at 0 and the messages go out from level 0 upwards, so each written message carries its own level number, and the final count is one more than the setting.

With the setting at `MG_LL_DEBUG`, which is 3, the present lines check nothing, because they never choose that value. Under the new lines the expected text is four lines ending in `level 0` to `level 3`, with the marks `[ ]`, `[E]`, `[I]` and `[D]`, and the counter has to be 4. With the setting at `MG_LL_NONE`, the only line is `level 0` and the counter has to be 1.

The macro also fills in `__func__` and `__LINE__`, and the prefix prints both. I put the five calls into a named function on consecutive lines and record the number of the first one. The message at level n then has to show that line number plus n. Calling the macros inside a lambda would print the name of the lambda's call operator instead, which makes a poor expected string.

The colour and letter for each level are already written down in the existing log test, as a local table. The new test needs exactly the same strings, and a second copy could drift from the first. I move the table to namespace scope as `kLevelMarks`, with its five rows unchanged, and both tests read it. The existing loop keeps its variable name `c`, so its body does not have to change.

Each line starts with a tick that differs from run to run. For a text of several lines I cut the digits and the blank off the start of each line with one regular expression and compare the rest exactly. An exact comparison also catches a line too many or a wrong order, which a search for fragments would miss. `<regex>` is already included, so no new header is needed.

The system's level matters in the other direction: it must have no influence. The existing loop covers information and debug, and the filter rows go down to errors only. `VexoLogLevelNone` is stricter than all of these, because the system log then drops its error lines too. I add it to the loop and as two filter rows, one for an error and one for an information message, both of which must be written.

The new test repeats every setting with the system at `VexoLogLevelNone` and at `VexoLogLevelDebug`. I stay away from `VexoLogLevelTrace` there, because the comparison is exact and the runtime may log lines of its own at that level while a thread starts or stops; that would still have to be checked. The filter row that uses trace stays as it is.

Clean-up needs care now that two tests change process-wide state. Today the level and the handler are put back by the last statements of the test, so an `ASSERT` that fails before them returns without running them. A small class, `LogCapture`, registers the handler in its constructor and removes it in its destructor, which also runs on an early return. Repeating the closing statements in the new test would repeat the same weakness.

The class differs from the old closing statements in two ways. It restores the system level that was in force at the start instead of always choosing information, and it also restores `mg_log_level`, which the closing statements leave alone. It expects both the registration and the removal to return true, so a handler left over from elsewhere shows up as a failure. It is created after `runtime_test::init_thread()`, since registering a handler needs thread context and the system should be up by then.

@@ -30,6 +30,19 @@
     return true;
 }();
 
+// How the log outlet marks each level, in level order.
+struct LevelMark {
+    int level;
+    const char* colour_and_letter;
+};
+constexpr LevelMark kLevelMarks[] = {
+    {MG_LL_NONE, "\033[0m[ ]"},
+    {MG_LL_ERROR, "\033[0;31m[E]"},
+    {MG_LL_INFO, "\033[0;32m[I]"},
+    {MG_LL_DEBUG, "\033[0;34m[D]"},
+    {MG_LL_VERBOSE, "\033[0;35m[T]"},
+};
+
 std::mutex g_mutex;
 std::vector<uint32_t> g_random_calls;
 std::string g_log;
@@ -47,6 +60,31 @@
     taken.swap(g_log);
     return taken;
 }
+
+// The text with the tick at the front of each line cut off, because it varies from run to run.
+std::string without_ticks(const std::string& text) {
+    return std::regex_replace(text, std::regex("(^|\n)[0-9]+ "), "$1");
+}
+
+// Captures the log output for as long as it lives. The handler and both levels belong to the whole
+// process, so the destructor puts them back, even when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        EXPECT_TRUE(vexo_log_add_handler({capture_log, nullptr}));
+    }
+    ~LogCapture() {
+        EXPECT_TRUE(vexo_log_remove_handler({capture_log, nullptr}));
+        vexo_log_set_level(system_level_);
+        mg_log_level = library_level_;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    const VexoLogLevel system_level_ = vexo_log_get_level();
+    const int library_level_ = mg_log_level;
+};
 
 } // namespace
 
@@ -118,22 +156,12 @@
 
 TEST(MongooseHooksTest, LogPrefixAndLineAreWrittenPastTheSystemsLevel) {
     runtime_test::init_thread();
-    vexo_log_add_handler({capture_log, nullptr});
-    struct Case {
-        int level;
-        const char* colour_and_letter;
-    };
-    const Case cases[] = {
-        {0, "\033[0m[ ]"},
-        {MG_LL_ERROR, "\033[0;31m[E]"},
-        {MG_LL_INFO, "\033[0;32m[I]"},
-        {MG_LL_DEBUG, "\033[0;34m[D]"},
-        {MG_LL_VERBOSE, "\033[0;35m[T]"},
-    };
-    // Info is the system's level in normal use, Debug with the boot record's debug flag.
-    for(VexoLogLevel system_level : {VexoLogLevelInfo, VexoLogLevelDebug}) {
+    LogCapture capture;
+    // Info is the system's level in normal use, Debug with the boot record's debug flag; None
+    // drops even the system's own errors.
+    for(VexoLogLevel system_level : {VexoLogLevelInfo, VexoLogLevelDebug, VexoLogLevelNone}) {
         vexo_log_set_level(system_level);
-        for(const Case& c : cases) {
+        for(const LevelMark& c : kLevelMarks) {
             SCOPED_TRACE(c.level);
             // Drops whatever was logged before this case, so the line read back is its own.
             take_log();
@@ -155,16 +183,20 @@
         }
     }
 
-    // Only the libraries' own level filters: errors pass a system set to errors only, debug lines
-    // stay out of a system set to debug.
+    // Starts from another level, so that the check cannot pass on a value that was already right.
+    mg_log_level = MG_LL_VERBOSE;
     mg_init_early();
     EXPECT_EQ(mg_log_level, MG_LL_INFO);
+    // Only the libraries' own level filters: errors and information pass a system that logs
+    // nothing or errors only, debug lines stay out of a system set to debug.
     struct Filter {
         VexoLogLevel system_level;
         int level;
         bool written;
     };
     const Filter filters[] = {
+        {VexoLogLevelNone, MG_LL_ERROR, true},
+        {VexoLogLevelNone, MG_LL_INFO, true},
         {VexoLogLevelError, MG_LL_ERROR, true},
         {VexoLogLevelError, MG_LL_INFO, true},
         {VexoLogLevelDebug, MG_LL_DEBUG, false},
@@ -182,9 +214,54 @@
         });
         EXPECT_EQ(take_log().find("level ") != std::string::npos, f.written);
     }
-    // The level and the handler belong to the whole process, so both are put back for later tests.
-    vexo_log_set_level(VexoLogLevelInfo);
-    vexo_log_remove_handler({capture_log, nullptr});
+}
+
+struct MacroRun {
+    int first_line;
+    int evaluated;
+};
+
+// Sends one message at each level, in level order. The argument counts its own evaluations: a
+// written message shows its level as its number, and a dropped one must leave the count alone.
+// The calls stay on consecutive lines, because the test derives each line number from the first.
+MacroRun log_at_each_level() {
+    MacroRun run{__LINE__ + 1, 0};
+    MG_LOG(MG_LL_NONE, ("level %d", run.evaluated++));
+    MG_ERROR(("level %d", run.evaluated++));
+    MG_INFO(("level %d", run.evaluated++));
+    MG_DEBUG(("level %d", run.evaluated++));
+    MG_VERBOSE(("level %d", run.evaluated++));
+    return run;
+}
+
+TEST(MongooseHooksTest, EachLibraryLevelKeepsTheMessagesUpToItself) {
+    runtime_test::init_thread();
+    LogCapture capture;
+    // The system's level must make no difference, whether it drops everything or hardly anything.
+    for(VexoLogLevel system_level : {VexoLogLevelNone, VexoLogLevelDebug}) {
+        vexo_log_set_level(system_level);
+        for(const LevelMark& setting : kLevelMarks) {
+            SCOPED_TRACE(setting.level);
+            mg_log_level = setting.level;
+            take_log();
+            MacroRun run{};
+            runtime_test::run_in_thread([&] {
+                run = log_at_each_level();
+                return 0;
+            });
+            std::string expected;
+            for(const LevelMark& mark : kLevelMarks) {
+                if(mark.level > setting.level) continue;
+                expected += std::string(mark.colour_and_letter) +
+                            "[Mongoose] \033[0mlog_at_each_level:" +
+                            std::to_string(run.first_line + mark.level) + " level " +
+                            std::to_string(mark.level) + "\r\n";
+            }
+            EXPECT_EQ(without_ticks(take_log()), expected);
+            // Level 0 always passes, hence one more than the setting.
+            EXPECT_EQ(run.evaluated, setting.level + 1);
+        }
+    }
 }
 
 } // namespace
